When the host stops the engine and releases the processor, the published peaks, envelope values and modulated positions keep their last readings, so an open editor can go on showing activity that has ended. They should return to their idle values on release.

releaseResources has an empty body today. The audio thread writes the display atomics once per sub-block and the editor polls them every 25 ms, so when the host stops calling the processor, whatever the last sub-block stored stays there. If that sub-block left 0.8 in inputPeak and 0.6 in one entry of modulatedPositions, both numbers are still there after the release. An open editor can then probably show a frozen meter or modulation ring, depending on how it smooths what it reads.

releaseResources is the right place, because it is the host's signal that rendering has ended. Having the editor guess from unchanged numbers is weaker, since a steady signal also produces unchanged numbers. The idle values already exist: the peaks and envelope values are declared with zero, and every modulated position starts at -1, which the knobs take as not modulated. In the example, inputPeak becomes 0 and the position becomes -1. Storing 0 in the positions would be wrong, because 0 is a valid position at the bottom of the range.

I limit the reset to these published readings. The LFO values and phases stay, because a playhead resting where it stopped is a fair picture of a paused LFO. The scope rings stay too, since the display lets its spectra fall when no new data arrives. The engine's own envelope and modulation state is not touched, so this has no bearing on how audio resumes. getModulatedValue probably reads modulatedPositions, in which case it gives the unmodulated value after a release; that still has to be checked.

A release before any audio has run just stores the idle values again, and so does a second release in a row. A test should put non-idle numbers into both peaks, the envelope values and the positions, call releaseResources, and expect 0 for the peaks and envelopes and -1 for every position. The summary comment at the top of the file also has to mention this, as it describes the remaining overrides as answers to fixed queries.

@@ -2,9 +2,10 @@
  * Sets up the processor with stereo main buses and a parameter store built from
  * createParameterLayout. It then caches a pointer to each parameter's atomic raw value, so later
  * code reads values without looking up ids. The constructor also fills modTargetParameters,
- * mapping each modulation target number to its parameter object. The remaining overrides answer
- * the framework's fixed queries: no MIDI, no tail, one program, and mono or stereo layouts with
- * input matching output.
+ * mapping each modulation target number to its parameter object. releaseResources returns the
+ * published peaks, envelope values and modulated positions to idle. The remaining overrides
+ * answer the framework's fixed queries: no MIDI, no tail, one program, and mono or stereo layouts
+ * with input matching output.
  */
 #include "core/QuorProcessor.h"
 
@@ -96,7 +97,19 @@
 
 const juce::String QuorProcessor::getName() const { return "Vorlane"; }
 
-void QuorProcessor::releaseResources() {}
+void QuorProcessor::releaseResources()
+{
+    // No sub-block follows until the host prepares again, so the last readings would stay on display.
+    inputPeak.store (0.0f);
+    outputPeak.store (0.0f);
+
+    for (auto& value : envelopeValues)
+        value.store (0.0f);
+
+    // -1 means not modulated; 0 would be a valid position.
+    for (auto& position : modulatedPositions)
+        position.store (-1.0f);
+}
 
 double QuorProcessor::getTailLengthSeconds() const { return 0.0; }
 
